`parseHttpDate` reads only the 29-character date, such as "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP specification also requires recipients to accept two obsolete forms: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, "Sun Nov  6 08:49:37 1994". Today a client that sends either gets its date treated as no date at all. Both forms should give the same seconds as the modern one. A two-digit year more than 50 years ahead should mean the century before. Results for 29-character texts and the output of `formatHttpDate` must stay as they are.

The first thing `parseHttpDate` does is compare `text.size()` with 29 and test the separators at their fixed offsets. Any mismatch returns `std::nullopt`. That is right for the date form that HTTP senders must generate today, but recipients have a wider duty: RFC 9110 says that a recipient of a timestamp must also accept the RFC 850 and asctime forms. The present lines reject both on length alone, before they look at any of the content.

Two inputs show this. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and "Sun Nov  6 08:49:37 1994" has 24, so both return nothing now. They name the same moment as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after the epoch. With the new code both give 784111777 as well, as long as the current year puts "94" in 1994. A caller that uses the result for a conditional request probably ignores the condition when it gets nothing, so an older client would receive a full response where a short one would do.

I could write a separate parser for each form, or cut each form into a structure of pieces and validate that. Either way I would have to rework the checks that `parseHttpDate` already performs at fixed offsets, or repeat them. I prefer to rewrite an obsolete date as the 29-character form first and then let the existing code judge it. `toFixedForm` does that, and `parseHttpDate` only has to point `text` at the result. Whatever the rest of the function accepts or refuses in a modern date then applies equally to the rewritten one.

The helper also leans on those checks for the separators. In the asctime case, the slice that starts at offset 3 carries the month with the space on each side of it, and the slice that starts at offset 10 carries the time with its leading space. After the rewrite, these spaces sit at offsets 7, 11 and 16, where `parseHttpDate` already requires them. The space at offset 19 of the asctime text is the only separator that would be lost, so the helper tests that one itself. In the RFC 850 case, the comma with its space and the two hyphens are replaced, so the helper tests those, while the time and " GMT" are copied as they stand.

The forms cannot be confused, because their lengths differ. The asctime form has exactly 24 characters. An RFC 850 date has 24 characters after the weekday name, and the full names have between 6 and 9 letters, so its total is between 30 and 33. A text of 29 characters therefore matches neither branch and comes back unchanged, which keeps present results for that length. Anything that neither branch rewrites also comes back as it was, and the length check then refuses it. "Sun, 06-Nov-94 08:49:37 GMT", with its short weekday name, is one such text and remains refused.

The asctime day needs some care, because a single-digit day is padded with a space. I replace a leading space with '0', so " 6" becomes "06". The grammar also allows two digits there, so "06" passes through as it is. Two spaces become "0 ", which is not a number and gains no meaning from the replacement.

The two-digit year is the one part that the text alone cannot settle. `fullYear` places it in the current century and moves it back by 100 years if the result is more than 50 years after the current year. In 2025, "94" first becomes 2094, which is beyond 2075, so it ends up as 1994, while "30" stays 2030. I compare whole years and not exact moments, so a date late in the fiftieth year ahead stays in the future. That imprecision touches only dates about half a century away, and I accept it to keep the rule simple. It also means that the result for an RFC 850 date depends on the system clock, which the other two forms do not need.

The comment at the top of the file says that only one form is accepted, so it has to change as well. The declaration in the header probably carries a similar description, and it is still to be checked whether that wording, or any test, assumes that the obsolete forms are refused. The signature stays compatible, since only the parameter's name differs in the definition.

A test should pin that the three spellings of the same moment give the same number, and that an asctime date with a two-digit day works. For RFC 850 years it should derive its expectations from the current year and not from a constant, with one year just inside the 50-year limit and one just past it. It should also cover refusals: a short weekday name with hyphens, a missing hyphen, and an asctime text whose offset 19 holds something other than a space.

@@ -1,6 +1,7 @@
 /*
- * Formats and parses the fixed-width HTTP date form in UTC, using `gmtime_r` and `timegm`. Parsing
- * accepts only that one 29-character form and returns seconds since the epoch, or nothing.
+ * Formats and parses HTTP dates in UTC, using `gmtime_r` and `timegm`. Formatting writes only the
+ * fixed-width, 29-character form. Parsing accepts that form and the two obsolete ones that HTTP still
+ * asks recipients to read (RFC 850 and asctime), and returns seconds since the epoch, or nothing.
  */
 #include "features/api_server/application/http/http_date.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -26,6 +29,48 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The two-digit year of the RFC 850 form is in the current century, unless that is more than 50 years
+// ahead: then it is in the century before. Only whole years are compared, not the day.
+int fullYear(int lastTwoDigits) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    const int thisYear = utc.tm_year + 1900;
+    const int year = thisYear - thisYear % 100 + lastTwoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Rewrites the two obsolete forms as the 29-character one and returns any other text as it is. Only the
+// separators that get lost on the way are checked here; parseHttpDate checks everything that is copied.
+std::string toFixedForm(std::string_view text) {
+    // "Sun Nov  6 08:49:37 1994": the asctime form pads the day with a space.
+    if (text.size() == 24 && text[19] == ' ') {
+        std::string day(text.substr(8, 2));
+        if (day[0] == ' ') {
+            day[0] = '0';
+        }
+        std::string fixed(text.substr(0, 3));
+        fixed.append(", ").append(day).append(text.substr(3, 5)).append(text.substr(20));
+        fixed.append(text.substr(10, 9)).append(" GMT");
+        return fixed;
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT": 24 characters follow the full name of the weekday.
+    for (std::string_view name : kLongDays) {
+        if (text.size() != name.size() + 24 || text.substr(0, name.size()) != name) {
+            continue;
+        }
+        const std::string_view rest = text.substr(name.size());
+        const auto year = digits(rest.substr(9, 2));
+        if (year && rest.substr(0, 2) == ", " && rest[4] == '-' && rest[8] == '-') {
+            std::string fixed(name.substr(0, 3));
+            fixed.append(", ").append(rest.substr(2, 2)).append(" ").append(rest.substr(5, 3));
+            fixed.append(" ").append(std::to_string(fullYear(*year))).append(rest.substr(11));
+            return fixed;
+        }
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -43,8 +88,10 @@
     return text;
 }
 
-std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": every piece has its fixed place.
+std::optional<std::int64_t> parseHttpDate(std::string_view received) {
+    const std::string fixed = toFixedForm(received);
+    const std::string_view text = fixed;
+    // Now only "Sun, 06 Nov 1994 08:49:37 GMT" is left to read: every piece has its fixed place.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
         return std::nullopt;
